The address check tries each line only from offset 0, with the other lines low. A line that works then but is pulled to one level when other lines are high passes, although two offsets share one cell. I want the check to find such lines inside a bank too. It should report them as shorted together with each single line that holds them, or as stuck when no single line does, and the check should then fail. Bank lines stay out of this, and results for the faults found today must not change. A bad memory cell must not be mistaken for such a line.

The check writes 0x55 to offset 0 and to every offset 2^k in present memory. Then, line by line, it writes 0xAA to 2^k and reads the other offsets. Every offset in that scheme has at most one line high, so the test only asks whether a line works while its neighbours are low. It never asks whether the line can still go low while the neighbours are high.

A one-way short shows the gap. Suppose A3 carries its own level or that of A5, whichever is high, while A5 is unaffected. Offset 0x00008 reaches cell 0x00008, offset 0x00020 reaches cell 0x00028, and offset 0 reaches cell 0. These are three different cells, so a mark written through one offset never shows at another and the present test has nothing to report. Yet 0x00020 and 0x00028 are the same cell, and so is every such pair with A5 high.

The cheapest way to see this is to run the test from the other end. I take the offset with all the surviving lines high, which I call `high`, and for each line I write the mark to `high` without that line. If `high` then reads the mark, the line did not go low. With all 18 lines inside the bank in play, `high` is 0x3ffff and the offset for A3 is 0x3fff7. In the example A5 keeps A3 high, so 0x3fff7 reaches the cell of 0x3ffff and the fault shows. On a sound card the two offsets are separate cells and nothing is added.

Knowing that A3 fails is less useful than knowing why, so a line that fails gets a second question. For every other line m in `high`, I write the mark to 2^m and 2^k together and look at 2^m. For A5 that is 0x00028 against 0x00020, and they share a cell, so A5 goes into the finding. For A4 it is 0x00018 against 0x00010, which stay apart. The result is `addressLinesShorted` for A3 and A5, with the seen text "0x3fff7 reads as 0x3ffff, 0x00028 reads as 0x00020". If no single line holds it, I use `addressLineStuck` with `std::nullopt`, because the bus does not show which level the line keeps.

I could try every ordered pair of lines directly and skip the first step. That would miss a line that only fails when several others are high together, and it would spend many more accesses on a good card. Starting from `high` covers both situations with one probe per line, and the pairs are tried only after a failure. I also stay with the existing kinds of finding, since their names are part of the JSON schema and a new kind would need a row in the report's table.

Lines that already have an explanation must not take part. A stuck line, or one in a bridge that carries the OR of its group, would also make `high` read the mark and would be reported twice. Leaving everything in `folds` and `grouped` out of `high` keeps those lines low during this pass, where they cannot disturb the rest. Findings for those faults therefore stay as they are.

The bank lines are a separate question. If the top bank mirrors a lower one, an offset with A18 and A19 high shares a cell with one in that lower bank. The banks check already describes that as a mirror, and naming A19 here would blame the same fault twice. Masking with `kInsideBank` keeps `high` in bank 0 and avoids that.

Bad cells need care as well. Only the cell of `high` is read in the first step, so it is enough that `faultyCell` accepts that one. If it does not, the pass is not made, and I add no finding for that cell: march covers the memory cell by cell. The cell written through the other offset needs no test of its own, because if it really is the cell of `high` it has just proved good. If nothing answers at an offset because the bank is partial, that offset is not used.

A cell that flips when it is read is the remaining trap. `faultyCell` ends with a read, which could leave such a cell holding the mark before the probe even starts. The small `changes` helper therefore writes the background to the observed offset first, then writes the mark to the other, and reads through `readKeeping`. It puts the background back afterwards, so one probe does not leak into the next.

The new findings go in before the sort, so they take their place by lowest line among the others, and `failOnFindings` makes the check fail. A test should pin the A3 and A5 case with both lines named, a line held only by two others together reported as stuck, and a bad cell at 0x3ffff that adds nothing. It should also confirm that an ordinary stuck line and a two-way bridge still give exactly one finding each, and that a mirrored top bank adds none here.

@@ -1,4 +1,5 @@
-// address: the power-of-two address test over present memory.
+// address: the power-of-two address test over present memory, from offset 0
+// and then from the offset with the lines inside the bank high.
 //
 // 0x55 goes to offset 0 and to every offset 2^k that lies in present memory;
 // then, line by line, 0xAA goes to 2^k and every other offset is read: the
@@ -24,6 +25,20 @@
 //
 // Either way one bridge is one finding that names every line of it.
 //
+// A line may carry its own level while the others are low and lose it when
+// they are high, as one does that another line pulls high but does not pull
+// back: no offset above has two good lines high, so none shows it. The lines
+// that came through are therefore tried from the other end too. H is the
+// offset with all of them set, and a write to H without k must not change H.
+// Where it does, line k does not follow its level:
+//
+//   2^m + 2^k changes 2^m         line m alone holds line k: the two are
+//                                 named as shorted, with any other line that
+//                                 holds k alone
+//   no line m does so             it takes several lines, or the cause is
+//                                 elsewhere: line k is named as stuck, at a
+//                                 value that the bus does not tell
+//
 // A cell at 0 or 2^k that does not read 0x55 and 0xAA apart would look
 // folded or never folded: before the test, each is written each value and
 // read back. One that fails is a faulty cell, a finding here, and its line
@@ -45,6 +60,11 @@
 // without it would reach T's place): they are bridged, and T's place is not
 // fitted. Bank lines that fold so alone are left to banks: on the bus the
 // card is one that does not decode them, with the top bank not fitted.
+//
+// H leaves the bank lines out: a top bank that shows a lower one would look
+// like a bank line that is held, and banks reports it as a mirror. Where
+// nothing answers at H, or its cell does not read the two values apart, the
+// lines are not tried from there; such a cell is left to march.
 #include <array>
 #include <bit>
 #include <optional>
@@ -116,6 +136,15 @@
         if (const uint8_t read = bus.echo(address, kBackground); marked(read))
             return FaultyCell{address, kBackground, read};
         return std::nullopt;
+    };
+    // Whether a write to one offset shows at another, whose cell is a good one.
+    // The background goes there first: the last read may have flipped the cell.
+    const auto changes = [&](uint32_t written, uint32_t observed) {
+        bus.write(observed, kBackground);
+        bus.write(written, kMark);
+        const bool changed = marked(bus.readKeeping(observed));
+        bus.write(written, kBackground);
+        return changed;
     };
     if (auto fault = faultyCell(0)) {
         result.add(cell(fault->address, fault->expected, fault->actual));
@@ -237,6 +266,29 @@
         }
         result.add(addressLinesShorted(group), seen.view());
     }
+    // The lines that came through, tried again with the others high.
+    const Lines high = lines & kInsideBank & ~folds & ~grouped;
+    if (answers(high) && !faultyCell(high)) {
+        for (unsigned k = 0; k < kLines; k++) {
+            if (!has(high, k) || !answers(without(high, k)) || !changes(without(high, k), high)) continue;
+            Line seen;
+            reads(seen, without(high, k), high);
+            Lines holding = 0;  // lines that hold line k on their own
+            for (unsigned m = 0; m < kLines; m++) {
+                const Lines both = (1u << m) | (1u << k);
+                if (!has(high, m) || m == k || !answers(both) || !changes(both, 1u << m)) continue;
+                if (holding == 0) {  // one pair is enough to show it
+                    seen.text(", ");
+                    reads(seen, both, 1u << m);
+                }
+                holding |= 1u << m;
+            }
+            if (holding != 0)
+                result.add(addressLinesShorted(holding | (1u << k)), seen.view());
+            else
+                result.add(addressLineStuck(k, std::nullopt), seen.view());
+        }
+    }
     const auto first = [](const Finding& f) {
         if (auto line = f.number("line")) return static_cast<unsigned>(*line);
         return lowest(f.list("lines"));
